Make failures in the simulated 40G card's offload tests explain themselves. When a received frame's checksums do not hold, the test only reports false: not which checksum is wrong, what the frame carries or what would be right. Error bits appear as bare numbers. When a frame never arrives, the failure shows up indirectly as a wrong size or type, and the check that the frame after a fault has no errors even passes. Failures should name the wrong checksum with both values, name the checksum error bits, and show what arrived. A missing frame must fail as missing.

The weak spot is Verifies. It folds four questions into one bool: whether the frame parses as an IP packet, whether the IPv4 header checksum is right, whether the layer-4 checksum is right, and whether the layer-4 field is nonzero. When EXPECT_TRUE(Verifies(got)) fails, the log only says that the value is false and true was expected. Whoever reads it has to add prints to learn which question failed.

The second weakness is more serious, because it can hide a failure. Errors takes the 8-bit field from bit 19 of whatever status it is given. The StartRx helper posts receive descriptors with their second quadword zero, so a descriptor that the card never writes back gives Errors equal to 0. In the fault cases, the check with the text "the next frame only" compares exactly that field with 0u, so it passes when the second frame is lost.

A concrete case shows it. Suppose the checksum_error fault strikes the first TCP frame and the second frame never arrives. Today RxStatus(0) gives 1u << 3 as expected and RxStatus(1) is 0, so both checks pass. With the arrival condition included, the second check fails and says that descriptor 1 is not written back. It then lists descriptor 0 with 118 bytes, type 26 and errors 0x8, marked as the IPv4 header checksum.

The segmentation test has a related problem. After its loop it reads the big-endian word at byte 38 of RxBytes(1). If that descriptor is never filled, RxLength is 0 and the vector is empty, so Big32 reads outside it. An ASSERT_TRUE on arrival inside the loop stops the test before that read. Stopping there costs little, since the ring is filled in order and a missing entry means the later ones are missing too.

For Verifies I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the existing calls stay as they are. The alternative is to put EXPECT macros inside the helper, but then the failures point at the helper's lines and the function can no longer be used as a condition or tested on its own.

The message should give the value carried and the value that is right. For the latter I copy the frame, set the field to 0, and let InsertIpv4Checksum or InsertLayer4Checksum fill it in. The IPv4 field sits 10 bytes into the header, and Layer4ChecksumField gives the other offset. Both wrong checksums are collected before returning, because a card that misses one offload may miss the other, and seeing only the first would mislead.

The plain UDP frame with 20 payload bytes makes a good example. Ipv4Frame leaves both checksums 0. Today Verifies gives false and nothing more. With the new text it says that the IPv4 header checksum is 0x0 and right is 0xF969, and on a second line that the layer-4 checksum is 0, as if none was sent. I get 0xF969 by adding the header words 0x4500, 0x0030, 0x4011, 0xC0A8, 0x0001, 0xC0A8 and 0x0002, folding the carries to 0x0696 and complementing.

The zero case must keep its own branch. Layer4ChecksumWrong treats a UDP checksum of 0 as none sent and returns false, so without the extra comparison a card that inserts no UDP checksum would pass. I also ask Layer4Checkable first: a fragment, or a packet too short for the field, has nothing to verify, and reading the field there could run past the frame. That makes Verifies no looser. The frames it judges in these tests are whole TCP and UDP packets.

For the receive side I want one text that describes the ring: for each written-back descriptor from 0 on, its length, packet type and errors. It stops at the first descriptor that is not done, and at the default count of RxFields, which is what both forms of StartRx here use. On a lost, extra or misplaced frame this listing usually answers the next question at once, so it also goes on the checks that descriptor 3 stays unfilled.

Error bits get names only where the comment on Errors already gives them a meaning: bit 3 for the IPv4 header checksum and bit 4 for the layer-4 one. The receive_error case uses bits 6, and I have no grounds to name those two bits, so they print as errors 0x6. I leave the packet type as a number as well, because the cases state it that way.

The comparison of error bits moves into a helper that first requires the descriptor to be written back and then compares. I prefer that to an ASSERT_TRUE before each comparison, since in the tables of cases an assertion would end the loop and hide the remaining cases. EXPECT_TRUE keeps every case running, as EXPECT_EQ does now. The expected bits themselves do not change.

In the tunnel test, the comparison of the outer IPv4 checksum prints two bools. Streaming the field at byte 14 + 10 shows whether the card left it at 0 or wrote a wrong value, which are different mistakes. The arrival check goes before the size comparison, so a lost frame is reported as lost and not as a size of 0. The LLDP loop gets the same arrival check, together with a trace of the index, since today a failure there does not say which of the three frames it concerns.

These helpers need a test of their own, because their messages only matter when something else breaks, and a wrong message would otherwise go unnoticed. Most of it needs no card: a layer 2 frame, the UDP frame with no checksums, the same frame after each insertion, and then the same frame with its last payload byte changed. The IPv4 line has to disappear once that checksum is inserted, and the complete frame has to verify.

The rest of that test uses a Looped card. Before anything is sent, asking for no errors on descriptor 0 has to fail as not written back, which pins the case that passes silently today. After the UDP frame goes round, asking for no errors has to fail with errors 0x8 and the IPv4 header checksum named, and the ring listing has to show 62 bytes of type 23. The table of received frames already expects that type and that bit for this frame. The only new include is sstream, for hexadecimal text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 // The 8-bit field from bit 19. The cases below show bit 3 for a wrong IPv4 header checksum and bit
 // 4 for a wrong layer-4 one.
 uint64_t Errors(uint64_t status) { return status >> 19 & 0xFF; }
+
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+// The error bits as a failure message gives them, the two checksum bits by name.
+std::string ErrorText(uint64_t errors) {
+  if (errors == 0) return "no errors";
+  std::string text = "errors " + Hex(errors);
+  if ((errors >> 3 & 1) != 0) text += " (IPv4 header checksum)";
+  if ((errors >> 4 & 1) != 0) text += " (layer-4 checksum)";
+  return text;
+}
 
 // Data descriptor offload fields: IP type, layer-4 type, header lengths.
 constexpr uint64_t kIpv4WithChecksum = 3ull << 9;
@@ -67,12 +82,33 @@
 
 // Checks the IPv4 header and the layer-4 checksum of a received frame. A zero layer-4 field also
 // fails, because in UDP zero means that no checksum was sent and would otherwise pass for a right
-// one.
-bool Verifies(std::span<const uint8_t> frame) {
+// one. A failure names each wrong checksum, with the value carried and the right one.
+testing::AssertionResult Verifies(std::span<const uint8_t> frame) {
   const std::optional<hwxsim::IpLayers> layers = hwxsim::ParsePlainIpLayers(frame);
-  return layers && !hwxsim::Ipv4ChecksumWrong(frame, *layers) &&
-         !hwxsim::Layer4ChecksumWrong(frame, *layers) &&
-         hwxsim::Big16(frame, layers->layer4 + hwxsim::Layer4ChecksumField(layers->protocol)) != 0;
+  if (!layers) return testing::AssertionFailure() << "no IP packet in " << frame.size() << " bytes";
+  // A copy in which a wrong checksum is computed anew, to set beside the one carried.
+  std::vector<uint8_t> right(frame.begin(), frame.end());
+  std::string wrong;
+  if (hwxsim::Ipv4ChecksumWrong(frame, *layers)) {
+    const size_t field = layers->ip + 10;
+    hwxsim::SetBig16(right, field, 0);
+    hwxsim::InsertIpv4Checksum(right, *layers);
+    wrong += "\n  IPv4 header checksum is " + Hex(hwxsim::Big16(frame, field)) + ", right is " +
+             Hex(hwxsim::Big16(right, field));
+  }
+  const size_t field = layers->layer4 + hwxsim::Layer4ChecksumField(layers->protocol);
+  if (!hwxsim::Layer4Checkable(*layers)) {
+    wrong += "\n  no layer-4 checksum to check";
+  } else if (hwxsim::Layer4ChecksumWrong(frame, *layers)) {
+    hwxsim::SetBig16(right, field, 0);
+    hwxsim::InsertLayer4Checksum(right, *layers);
+    wrong += "\n  layer-4 checksum is " + Hex(hwxsim::Big16(frame, field)) + ", right is " +
+             Hex(hwxsim::Big16(right, field));
+  } else if (hwxsim::Big16(frame, field) == 0) {
+    wrong += "\n  layer-4 checksum is 0, as if none was sent";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in a frame of " << frame.size() << " bytes:" << wrong;
 }
 
 // A card that receives its own transmissions through the MAC loopback, so a test can read in the
@@ -84,6 +120,73 @@
     MacLoopback(true);
   }
 };
+
+// The frames the card has written back, a line for each, for failure messages.
+std::string RingText(LanPort& nic) {
+  const uint32_t count = RxFields{}.count;
+  std::string text = "receive ring:";
+  if (!nic.RxDone(0)) text += " empty";
+  for (uint32_t index = 0; index < count && nic.RxDone(index); ++index) {
+    const uint64_t status = nic.RxStatus(index);
+    text += "\n  " + std::to_string(index) + ": " + std::to_string(nic.RxLength(index)) +
+            " bytes, type " + std::to_string(PacketType(status)) + ", " + ErrorText(Errors(status));
+  }
+  return text;
+}
+
+testing::AssertionResult Arrived(LanPort& nic, uint32_t index) {
+  if (nic.RxDone(index)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "descriptor " << index << " is not written back; " << RingText(nic);
+}
+
+// The frame arrived with these error bits. A descriptor that was never written back reads as one
+// without errors, so the arrival is part of the check.
+testing::AssertionResult ErrorsAre(LanPort& nic, uint32_t index, uint64_t errors) {
+  if (!nic.RxDone(index)) return Arrived(nic, index);
+  const uint64_t got = Errors(nic.RxStatus(index));
+  if (got == errors) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "descriptor " << index << " has " << ErrorText(got)
+                                     << ", expected " << ErrorText(errors) << "; " << RingText(nic);
+}
+
+// The checks above say what is wrong, and a frame that never came is not one
+// without errors.
+TEST(T401Offload, AFailedCheckSaysWhatIsWrong) {
+  const testing::AssertionResult layer2 = Verifies(TestFrame(60));
+  EXPECT_FALSE(layer2);
+  EXPECT_STREQ(layer2.message(), "no IP packet in 60 bytes");
+
+  const std::vector<uint8_t> bare = Ipv4Frame(hwxsim::kIpProtocolUdp, 20);
+  const testing::AssertionResult unset = Verifies(bare);
+  EXPECT_FALSE(unset);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "IPv4 header checksum is 0x0, right is 0xF969",
+                      unset.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "layer-4 checksum is 0, as if none", unset.message());
+
+  std::vector<uint8_t> frame = bare;
+  const hwxsim::IpLayers layers = *hwxsim::ParsePlainIpLayers(frame);
+  hwxsim::InsertIpv4Checksum(frame, layers);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "IPv4 header", Verifies(frame).message());
+  hwxsim::InsertLayer4Checksum(frame, layers);
+  EXPECT_TRUE(Verifies(frame));
+  frame.back() ^= 1;
+  const testing::AssertionResult changed = Verifies(frame);
+  EXPECT_FALSE(changed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "layer-4 checksum is 0x", changed.message());
+
+  Looped nic;
+  const testing::AssertionResult missing = ErrorsAre(nic, 0, 0);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "descriptor 0 is not written back; receive ring: empty");
+  nic.Send(0, bare);
+  nic.Advance(10 * kMicrosecond);
+  const testing::AssertionResult other = ErrorsAre(nic, 0, 0);
+  EXPECT_FALSE(other);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "has errors 0x8 (IPv4 header checksum), expected no errors", other.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "0: 62 bytes, type 23", other.message());
+}
 
 // A segmentation context applies to the packet behind it only: the next
 // packet leaves whole.
@@ -102,16 +205,17 @@
   // of 2054, so three descriptors are filled and the fourth is not.
   for (uint32_t index = 0; index < 3; ++index) {
     SCOPED_TRACE(index);
+    ASSERT_TRUE(Arrived(nic, index));
     const std::vector<uint8_t> got = nic.RxBytes(index);
     EXPECT_TRUE(Verifies(got));
-    EXPECT_EQ(got.size(), index < 2 ? 54u + 1000 : frame.size());
-    EXPECT_EQ(Errors(nic.RxStatus(index)), 0u);
+    EXPECT_EQ(got.size(), index < 2 ? 54u + 1000 : frame.size()) << RingText(nic);
+    EXPECT_TRUE(ErrorsAre(nic, index, 0));
     EXPECT_EQ(PacketType(nic.RxStatus(index)), 26u);
   }
   // Byte 38 is the TCP sequence number, 4 bytes into the header at 34. It starts at 1000 and moves
   // on by the first segment's 1000 bytes.
   EXPECT_EQ(hwxsim::Big32(nic.RxBytes(1), 38), 2000u) << "the second segment's sequence";
-  EXPECT_FALSE(nic.RxDone(3));
+  EXPECT_FALSE(nic.RxDone(3)) << RingText(nic);
 }
 
 // A UDP tunnel: the outer IPv4 header's checksum, the inner headers placed
@@ -138,12 +242,14 @@
     nic.PutData(0, frame, kSendFlags | data);
     nic.Tail(0);
     nic.Advance(100 * kMicrosecond);
+    ASSERT_TRUE(Arrived(nic, 0));
     const std::vector<uint8_t> got = nic.RxBytes(0);
     ASSERT_EQ(got.size(), frame.size());
     // The outer layers are given by hand because only the IPv4 header is judged here; Verifies
     // would reject the frame for its zero outer UDP checksum.
     const hwxsim::IpLayers outer{.ip = 14, .ipv4 = true, .ipHeader = 20};
-    EXPECT_EQ(hwxsim::Ipv4ChecksumWrong(got, outer), !c.outerRight);
+    EXPECT_EQ(hwxsim::Ipv4ChecksumWrong(got, outer), !c.outerRight)
+        << "the outer IPv4 header checksum is " << Hex(hwxsim::Big16(got, 14 + 10));
     EXPECT_TRUE(Verifies(std::span(got).subspan(14 + 20 + 16)));
     EXPECT_EQ(hwxsim::Big16(got, 14 + 20 + 6), 0u) << "the outer UDP checksum stays";
   }
@@ -179,10 +285,10 @@
     Looped nic;
     nic.Send(0, c.frame);
     nic.Advance(10 * kMicrosecond);
-    EXPECT_EQ(PacketType(nic.RxStatus(0)), c.type);
+    EXPECT_EQ(PacketType(nic.RxStatus(0)), c.type) << RingText(nic);
     // The UDP case is sent with its IPv4 header checksum still 0, which sets bit 3; its zero UDP
     // checksum counts as absent, so bit 4 stays clear.
-    EXPECT_EQ(Errors(nic.RxStatus(0)), c.errors);
+    EXPECT_TRUE(ErrorsAre(nic, 0, c.errors));
   }
 }
 
@@ -196,12 +302,14 @@
     nic.model.firmware().SetLink(0, {});
     nic.Advance(2 * kMillisecond);
     for (uint32_t index = 0; index < 3; ++index) {
+      SCOPED_TRACE(index);
+      ASSERT_TRUE(Arrived(nic, index));
       const std::vector<uint8_t> got = nic.RxBytes(index);
       ASSERT_EQ(got.size(), 60u);
       EXPECT_EQ(hwxsim::Big16(got, 12), 0x88CC);
       EXPECT_EQ(got[0], 0x01) << "the nearest-bridge group";
     }
-    EXPECT_FALSE(nic.RxDone(3));
+    EXPECT_FALSE(nic.RxDone(3)) << RingText(nic);
   }
   const struct {
     std::string fault;
@@ -227,8 +335,8 @@
     nic.Advance(10 * kMicrosecond);
     nic.Send(0, frame, kSendFlags | offloads);
     nic.Advance(10 * kMicrosecond);
-    EXPECT_EQ(Errors(nic.RxStatus(0)), c.errors);
-    EXPECT_EQ(Errors(nic.RxStatus(1)), 0u) << "the next frame only";
+    EXPECT_TRUE(ErrorsAre(nic, 0, c.errors));
+    EXPECT_TRUE(ErrorsAre(nic, 1, 0)) << "the next frame only";
   }
   EXPECT_EQ(t401test::Refusal("{}", R"({"fault": "checksum_error", "checksum": "tcp"})"),
             "t401.json: cards[0].faults[0].checksum: expected \"ipv4\" or \"layer4\"");
